The screen test for instrument numbers without a record runs on a song whose instruments are all blank, so a panel showing another instrument's data would still pass. Make that mistake detectable, and check that the panel follows the selected instrument's WAV value and name.

InstrumentNumbersWithoutARecordShowZeroValuesAndNoName goes straight to its case list of 31, 200 and -3 without putting anything into the song. ResetSong gives a song zero for all instrument values and no names, so what the test's name promises is also what any untouched instrument shows. If the panel clamped 31 to 30, or fell back to instrument 1, it would still show zeros and an empty name box, and the test could not tell the difference.

I give instruments 1 and 30 an ARP1 of 12 and the name "Bass" before the cases run. They are the likeliest wrong targets: 1 is the editor's starting instrument, and 30 is the last with a whole record. Take current instrument 31 with a panel that wrongly reads record 30. On the blank song ARP1 reads 0 and the name is empty, which looks correct. With the new setup ARP1 reads 12, so the arpeggio line probably becomes C0, and "Bass" appears in the name box. I leave instrument 31 itself alone, because its record is incomplete and writing its last field would go past the 255-entry table.

That covers the numbers without a record, but the opposite direction needs a check too: a panel tied to instrument 1 should fail when another instrument is selected. A separate test fills instruments 1, 15 and 30 before the first Render, each with its own name and with its own number as the WAV value. For instrument 15 the panel must then show 0F on both the INSTRUMENT and WAV lines and "Lead" as the name; data read from instrument 1 would give 01 and "Bass". Filling all three first means that a read from the wrong one of them shows that instrument's own number and name, whereas filling each one just before its own Render would leave the later ones blank and such a read would show only 00 and no name.

I choose 15 because it is the highest number the editor normally selects, and 30 because it sits right below the first number without a whole record. One value line plus the name is enough to identify which record is read, so I do not repeat the check for the other fields. The program itself needs no change, since these checks only describe how the panel is already meant to behave.

@@ -237,6 +237,11 @@
 }
 
 TEST_F(ScreenTest, InstrumentNumbersWithoutARecordShowZeroValuesAndNoName) {
+    // Instruments 1 and 30 hold a value and a name, so a panel that fell back to either would show it.
+    for (const int filled : {1, 30}) {
+        InstrumentValue(song(), filled, InstrumentField::ARP1) = 12;
+        song().instrumentNames[static_cast<size_t>(filled)] = u"Bass";
+    }
     // Both 31 and 200 lie past the instruments that have a record. -3 also shows as its low byte,
     // "FD".
     const std::pair<int, std::u16string> cases[] = {{31, u"1F"}, {200, u"C8"}, {-3, u"FD"}};
@@ -247,6 +252,27 @@
         EXPECT_TRUE(HasText(u"         ARP:00", 385, 228, Paint::Text)) << instrument;
         // No name run is drawn at the instrument name box.
         EXPECT_FALSE(device.RunAt(396, 123)) << instrument;
+    }
+}
+
+struct InstrumentCase {
+    int instrument;
+    std::u16string digits, name;
+};
+
+TEST_F(ScreenTest, PanelShowsTheValueAndNameOfTheCurrentInstrument) {
+    // All are filled before the first Render; 30 is the last instrument with a whole record.
+    const InstrumentCase cases[] = {{1, u"01", u"Bass"}, {15, u"0F", u"Lead"}, {30, u"1E", u"Drum"}};
+    for (const auto& c : cases) {
+        InstrumentValue(song(), c.instrument, InstrumentField::WAV) = c.instrument;
+        song().instrumentNames[static_cast<size_t>(c.instrument)] = c.name;
+    }
+    for (const auto& c : cases) {
+        editor().currentInstrument = c.instrument;
+        Render();
+        EXPECT_TRUE(HasText(u"  INSTRUMENT:" + c.digits, 385, 144, Paint::Text)) << c.instrument;
+        EXPECT_TRUE(HasText(u"         WAV:" + c.digits, 385, 168, Paint::Text)) << c.instrument;
+        EXPECT_TRUE(HasText(c.name, 396, 123, Paint::DimText)) << c.instrument;
     }
 }
 
